In the watermark dialog, the mark on the preview can lose touch with the list entry it came from. If another portfolio fills the list while a mark is placed, the mark stays with its controls enabled, but the size slider no longer does anything. If a newly picked mark cannot be sized, the dialog reports the error but has already replaced the placed mark with the new picture, unsized, in the top-left corner. A replaced or cleared list should take the placed mark off the preview, and a failed pick should leave the earlier mark as it was.

The dialog keeps two things about the placed mark: `picked_`, the index of the list entry it came from, and `picMark`, the box on the preview that shows it. They have to agree, because `SizeMark` goes back to `picImage(picked_)` for the whole picture each time it sizes the mark. In the present code they drift apart in two situations, both of which a user can reach with ordinary clicks.

The first is a change of the list. `LoadWatermarks` unloads every entry except index 0 and sets `picked_` to -1, but leaves `picMark` alone. `ClearList` does the same before it deletes entries. The mark therefore stays in place and `sldSize`, `sldTransparency`, `cmbEffect` and `cmdApply` stay enabled, while `SizeMark` returns at once because `picked_` is below 0. The slider moves and nothing happens, with no message to say why.

The second is a pick that fails halfway. `PickMark` puts the entry's unsized picture into `picMark`, sets `picked_`, moves the box to (0, 0) and then calls `SizeMark`, which may raise. The handler reports the error and returns, but the three assignments before it have already taken effect. The earlier mark is gone, and what stands in its place is a picture in a size nobody chose.

Take a mark from entry 0 placed at (40, 30), and then a pick of entry 2 whose `Resize` raises. Under the present lines `picked_` becomes 2, the box shows the whole picture of entry 2 and sits at (0, 0), and the controls enabled for entry 0 are still enabled. `ApplyMark` probably stamps whatever `picMark` holds, so pressing Apply after the error message would put that unsized picture on the user's work. Under the new lines `picked_` stays 0, and the box keeps entry 0's sized picture at (40, 30).

The cure for the failed pick is to make the new mark completely before touching anything that belongs to the old one. `SizeMark` mixes making the picture with showing it, so I separate the making into a file-local function, `SizedMark`, which takes the entry, the square and the image server and returns the picture or raises. `PickMark` calls it inside its `try`, and sets `picked_`, the position and the picture afterwards. `SizeMark` uses the same function, so a mark is sized by the same steps whether it is being picked or resized.

The alternative is to remember the old index, picture and position and restore them in the handler. I do not like it, because `setPicture` on a box that held no picture may change its size, and every further piece of state would need its own restoring line. Doing the work that can fail first needs no restoring at all.

`PickMark` reads the entry through `BytesToPicture` before it sizes it, and I keep that read even though its result is no longer shown. It is the step that refuses an entry whose bytes are no picture, and the description it raises is what the user gets in the message. Relying on the thumbnail object alone could give a different text for the same entry. The cost is one decode, which the present code already pays.

For the changed list there are two possible behaviours: keep the mark and make the slider work, or take the mark away. Keeping it would mean holding the whole source picture apart from the list, which needs new state in the class just to support a mark whose entry the user can no longer find. Taking it away fits what `ApplyMark` already does when it has used a mark: it hides the box, gives it back its idle size and disables the four controls. The user then picks from the new list, which is what opening it was for.

So that sequence goes into a second file-local function, `TakeMarkAway`, called by `ClearList`, `LoadWatermarks` and `ApplyMark`. It also sets `picked_` to -1, and that makes the meaning of the index simple: 0 or more while a mark is placed, -1 otherwise. After an Apply the index used to go on naming the entry although the box was hidden. The slider is disabled at that point, so a user should see no difference from clearing it.

Both functions are free functions because neither needs to be a member: the class declaration can stay as it is, and what they work on is passed in. `TakeMarkAway` takes the index by reference together with the box and the controls. The calls repeat the list of four controls, which is slightly wordy, but it shows at each call what gets disabled.

`TakeMarkAway` returns at once when the index is below 0. The first filling of the list therefore does not touch the box or the controls, and they keep whatever state they were made with. Two Applies in a row are harmless too, since the second finds the box already hidden and idle. In `LoadWatermarks` the call comes before the entries are unloaded, so the index never names an entry that has gone.

A portfolio that is refused, or whose reading the user stops, is a different case. As far as I know the program, such a reading leaves the list as it was, so `LoadWatermarks` is not reached and the placed mark rightly stays with its working slider. The stamped picture and the undo copy are not affected either, because taking an unused mark off the preview changes neither of them.

The remaining callers need nothing new. The slider's handler calls `SizeMark` and reports what it raises. That still holds: `SizeMark` keeps its early return and lets the error through, and since `SizedMark` raises before `setPicture` is called, a failed resize leaves the last good size on the preview. An empty result from the server still raises `InvalidPicture`, as it does now.

Tests should pin down both situations. One picks a mark, opens a second portfolio and expects `picMark` hidden and the four controls disabled, then picks from the new list and expects them back. Another places a mark, moves it, picks an entry while the image server refuses the resize, and expects one report, the old picture and position, and a slider that still sizes the old entry. A third makes the very first pick fail and expects the box to stay hidden and the controls disabled.

@@ -44,6 +44,34 @@
 // The mark box's size while no mark is placed.
 constexpr double IdleMarkTwips = 1200;
 constexpr int16_t NotAValidPortfolio = 100;
+
+// The entry's whole picture sized to fit the square: what the mark box shows
+// for it. Raises a RunTimeError when the picture cannot be read or sized;
+// nothing on show has changed then.
+platform::gui::Picture SizedMark(ZbpictureBox& entry, int32_t square, const core::ImageServer& server) {
+    clsZbimageThumb thumb(server);
+    thumb.setImage(std::string(entry.Image().bytes()));
+    thumb.Resize(square, square,
+                 artwork::ReadsTrue(entry.Values("AsArtWork")) ? clsZbimageThumb::FitSmooth
+                                                               : clsZbimageThumb::FitPlain);
+    const platform::gui::Picture mark = thumb.OutputPicture();
+    if (mark.isEmpty())
+        throw RunTimeError(ErrorNumber::InvalidPicture);
+    return mark;
+}
+
+// Takes the placed mark off the preview: its box hidden and idle again, the
+// controls that work on a mark disabled, and the entry it came from (picked)
+// forgotten. Does nothing while no mark is placed.
+void TakeMarkAway(int& picked, WatermarkMarkBox& markBox, std::initializer_list<QWidget*> markControls) {
+    if (picked < 0)
+        return;
+    picked = -1;
+    markBox.hide();
+    platform::gui::resizeTwips(markBox, IdleMarkTwips, IdleMarkTwips);
+    for (QWidget* control : markControls)
+        control->setEnabled(false);
+}
 
 } // namespace
 
@@ -218,7 +246,8 @@
 }
 
 void frmWatermark::ClearList() {
-    picked_ = -1;
+    // A placed mark goes with the entries, as in LoadWatermarks.
+    TakeMarkAway(picked_, *picMark, {sldSize, sldTransparency, cmbEffect, cmdApply});
     std::vector<int> entries = picImage.Indexes();
     std::erase(entries, 0);
     modMain::RunInPieces([&] {
@@ -235,10 +264,12 @@
 }
 
 void frmWatermark::LoadWatermarks(std::vector<artwork::WatermarkMark> marks) {
+    // A placed mark goes with the entry it came from: without that entry's
+    // whole picture the size slider could do nothing for it.
+    TakeMarkAway(picked_, *picMark, {sldSize, sldTransparency, cmbEffect, cmdApply});
     for (int index : picImage.Indexes())
         if (index != 0)
             picImage.Unload(index);
-    picked_ = -1; // the entries change under it
     // The dialog's window made now, while the list is short: making it
     // walks every control inside it, hidden or not.
     if (!testAttribute(Qt::WA_WState_Created))
@@ -311,17 +342,23 @@
     }
 }
 
+// The new mark is made whole before the placed one is touched: a pick that
+// fails leaves the earlier mark, its place and its entry as they were.
 void frmWatermark::PickMark(int Index) {
+    platform::gui::Picture mark;
     try {
         ZbpictureBox& entry = picImage(Index);
-        picMark->setPicture(modImgUtils::BytesToPicture(entry.Image().bytes()));
-        picked_ = Index;
-        picMark->move(0, 0);
-        SizeMark();
+        // Read as it is first: an entry whose bytes are no picture is
+        // refused for that reason, before the server is asked to size it.
+        static_cast<void>(modImgUtils::BytesToPicture(entry.Image().bytes()));
+        mark = SizedMark(entry, artwork::MarkSquare(sldSize->Value()), services_.imageServer);
     } catch (const RunTimeError& error) {
         reportUnusablePicture(error.description());
         return;
     }
+    picked_ = Index;
+    picMark->move(0, 0);
+    picMark->setPicture(mark);
     picMark->show();
     picMark->setFocus();
     for (QWidget* control : std::initializer_list<QWidget*>{sldSize, sldTransparency, cmbEffect, cmdApply})
@@ -332,17 +369,8 @@
 void frmWatermark::SizeMark() {
     if (picked_ < 0)
         return;
-    ZbpictureBox& entry = picImage(picked_);
     const int32_t square = artwork::MarkSquare(sldSize->Value());
-    clsZbimageThumb thumb(services_.imageServer);
-    thumb.setImage(std::string(entry.Image().bytes()));
-    thumb.Resize(square, square,
-                 artwork::ReadsTrue(entry.Values("AsArtWork")) ? clsZbimageThumb::FitSmooth
-                                                               : clsZbimageThumb::FitPlain);
-    const platform::gui::Picture mark = thumb.OutputPicture();
-    if (mark.isEmpty())
-        throw RunTimeError(ErrorNumber::InvalidPicture);
-    picMark->setPicture(mark);
+    picMark->setPicture(SizedMark(picImage(picked_), square, services_.imageServer));
 }
 
 void frmWatermark::ApplyMark() {
@@ -386,10 +414,7 @@
     // loses nothing, so Undo gives back exactly what was there.
     undoPicture_ = before;
     picPreview->setPicture(stamped);
-    picMark->hide();
-    platform::gui::resizeTwips(*picMark, IdleMarkTwips, IdleMarkTwips);
-    for (QWidget* control : std::initializer_list<QWidget*>{sldSize, sldTransparency, cmbEffect, cmdApply})
-        control->setEnabled(false);
+    TakeMarkAway(picked_, *picMark, {sldSize, sldTransparency, cmbEffect, cmdApply});
     cmdUndo->setEnabled(true);
     status("");
 }
